When a PNG fails to decode, the reason we give is SDL_image's own error text. libpng's complaint, which often names the actual fault, is thrown away with the rest of stderr, so a developer with a broken picture learns little from the log.

I want the failure reason to keep SDL_image's text first and then carry libpng's last complaint in parentheses, when there is one. Without a complaint the reason should read as it does today. The terminal must stay as quiet as it is now during a decode, and pictures that decode should behave as before.

The weakness is in how `Decode` treats stderr. While `IMG_Load_RW` runs, a `QuietStderr` object points file descriptor 2 at `/dev/null`, and when the result is null the function returns `base::Failure{IMG_GetError()}`. libpng writes its complaints straight to stderr, as the comment at the top says, so they are lost before anyone can read them. What remains is SDL_image's error, which for a broken PNG is probably a general sentence that fits almost any damage.

The redirect itself is right, because the game wants a quiet terminal and one reason of its own. Only the destination is wrong, since `/dev/null` keeps nothing. If stderr goes somewhere readable for the same short span, the terminal stays quiet and the complaint is still there when the decode fails. So I keep `QuietStderr` and its scope, and change where the descriptor points.

One alternative is to call libpng directly with error callbacks. That would replace SDL_image for this one format and add a dependency that the code does not use directly today, which is far too much for a better message. A temporary file would also catch the text, but it needs a writable place on disk and would be created for every decode, including those that succeed. A pipe needs neither and disappears when its descriptors are closed.

A pipe has one danger: it holds a limited amount, and the same thread both writes it and later reads it. If libpng wrote more than the pipe holds, a blocking write would wait for a reader that never comes, and the game would hang. I therefore set `O_NONBLOCK` on both ends. A write that finds no room then fails, and its text is dropped, which was the fate of all such text until now. In that rare case the reason carries the last complaint that fitted.

The order of reading matters too. `Take` first calls `GiveBack`, which flushes stderr, restores descriptor 2 from `saved_`, closes `saved_` and sets it to -1. That closes the last writing end, since the constructor has already closed its own copy after `dup2`. `read` then returns the collected bytes and finally 0 at the end of the data. The non-blocking reading end is a second safeguard, because an empty pipe gives an error instead of a wait, and the loop stops on that as well.

Because `GiveBack` sets `saved_` to -1, it is safe to run twice. After a failure `Take` calls it, and the destructor calls it again and finds nothing to do. After a success only the destructor calls it, and whatever libpng wrote is discarded unread when `caught_` is closed. I do this deliberately: a warning about a picture that decodes is not a failure, and logging it would add lines that nobody asked for.

The constructor still has to cope when resources run out. If `dup` fails it returns at once and leaves stderr alone, which has the same effect as the present check on `saved_`. If `pipe` fails, `OpenPipe` returns -1 and the constructor opens `/dev/null` as it does now, so the terminal stays quiet and only the extra detail is missing. `caught_` stays -1 in that case, and `Take` returns an empty string. Both pipe ends also get `FD_CLOEXEC`, matching the `O_CLOEXEC` already used for `/dev/null`.

The caught text may contain several lines, so I have to choose one. libpng can print warnings before the error that makes it stop, so the last line is the one closest to the cause. I also accept only lines that begin with `libpng `. The game's log goes to stderr when it is printed, for example with `--verbose`, and reading the asset during the decode might log something. Without the filter, the reason for the same broken file could change with the verbosity setting.

As an example, suppose `IMG_GetError()` gives `Error reading the PNG file.` and the decoder has written `libpng warning: iCCP: known incorrect sRGB profile` followed by `libpng error: IDAT: CRC error`. The present lines give the reason `Error reading the PNG file.` and both complaints are gone. The new lines give `Error reading the PNG file. (libpng error: IDAT: CRC error)`. The warning is passed over because a later libpng line follows it, and the line break is not carried along because `std::getline` strips it.

As a second example, take bytes that SDL_image rejects without libpng writing anything, with the error `Unsupported image format`. Nothing in the caught text starts with `libpng `, so `complaint` stays empty and `WhyNotDecoded` returns `Unsupported image format`, exactly the present reason. The same holds for an SDL_image built with another PNG decoder that prints nothing. Keeping SDL_image's text at the front also means that anything matching the start of the reason still matches.

I return the failure inside the block where `quiet` lives, because the text has to be taken before the object goes away. `Take` makes no SDL calls, so the SDL error is still the one `IMG_Load_RW` left when `WhyNotDecoded` asks for it. Both ways into the decoder gain from this: the window icon goes through `DecodePng`, and drawn pictures go through `ReadPicture`, which logs the reason. A test that compares a complete log line for a corrupt picture would need a look, though the longer reason is the point of the change.

A test should take a valid PNG, damage a byte inside its image data, and check that `DecodePng` fails with a reason that contains `libpng error` where SDL_image uses libpng. Bytes that are no image at all should give a reason without a parenthesis from libpng. I would also point descriptor 2 at a file around a failing decode and check that the file stays empty, then write to stderr and check that the text arrives there. Repeating the failing decode many times would show whether a descriptor leaks.

@@ -3,8 +3,9 @@
 // Loading a picture only checks its frame (the PNG signature at the start and the IEND chunk at
 // the end), so a handle comes back without decoding; the decode happens when the picture is
 // first drawn. SDL_image's PNG decoder writes libpng's complaints about a broken file straight
-// to stderr; the game keeps its terminal quiet and logs one reason of its own instead, so the
-// decode runs with stderr pointed at /dev/null.
+// to stderr, and its own error seldom tells what is wrong. The game keeps its terminal quiet and
+// logs one reason of its own instead, so the decode runs with stderr caught in a pipe, and
+// libpng's last complaint becomes part of the reason.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/log.h"
@@ -30,31 +32,80 @@
 // The empty IEND chunk every whole PNG ends with: length 0, the type, its CRC.
 constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-// stderr goes to /dev/null for the life of the object; the audio thread prints nothing.
+// stderr goes into a pipe for the life of the object, so that Take can tell what was written;
+// where no pipe is to be had it goes to /dev/null. Writing never waits: what the pipe has no
+// room for is dropped. The audio thread prints nothing.
 class QuietStderr {
 public:
     QuietStderr() {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        if (saved_ < 0) return;
+        int sink = OpenPipe();
+        if (sink < 0) sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0) return;
+        dup2(sink, STDERR_FILENO);
+        close(sink);
     }
     ~QuietStderr() {
-        if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        GiveBack();
+        if (caught_ >= 0) close(caught_);
+    }
+    // Gives stderr back at once and returns what was written to it until then.
+    std::string Take() {
+        GiveBack();
+        std::string text;
+        char part[512];
+        ssize_t size = 0;
+        while (caught_ >= 0 && (size = read(caught_, part, sizeof part)) > 0) {
+            text.append(part, static_cast<std::size_t>(size));
+        }
+        return text;
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    int saved_ = -1;
+    // The writing end of a new pipe, whose reading end is kept in caught_; -1 if none can be had.
+    int OpenPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        caught_ = ends[0];
+        return ends[1];
+    }
+    void GiveBack() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int saved_ = -1;   // the real stderr, until it is given back
+    int caught_ = -1;  // the pipe's reading end
 };
 
 bool ReadAt(SDL_RWops* stream, Sint64 offset, int whence, unsigned char* bytes, size_t size) {
     return SDL_RWseek(stream, offset, whence) >= 0 && SDL_RWread(stream, bytes, 1, size) == size;
+}
+
+// How libpng starts each line it writes: "libpng error: ..." or "libpng warning: ...".
+constexpr char kComplaint[] = "libpng ";
+
+// Why SDL_image gave no picture: its own error, and after it the last line libpng wrote, the
+// one nearest to its giving up. Other lines, as the log prints with --verbose, are passed over.
+std::string WhyNotDecoded(const std::string& written) {
+    std::string complaint;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kComplaint, 0) == 0) complaint = line;
+    }
+    const std::string reason = IMG_GetError();
+    return complaint.empty() ? reason : reason + " (" + complaint + ")";
 }
 
 // Takes the stream; the pixels of a whole picture of a sane size, or why not.
@@ -64,8 +115,8 @@
     {
         QuietStderr quiet;
         loaded = IMG_Load_RW(stream, 1);
+        if (loaded == nullptr) return base::Failure{WhyNotDecoded(quiet.Take())};
     }
-    if (loaded == nullptr) return base::Failure{IMG_GetError()};
     if (loaded->w > kMaxSide || loaded->h > kMaxSide) {
         const std::string size = std::to_string(loaded->w) + " x " + std::to_string(loaded->h);
         SDL_FreeSurface(loaded);
